Converting a video fails immediately with "Resource temporarily unavailable" when another program, typically a file server sharing the folder, holds a write lease on it. The file is fine and becomes readable once the holder gives the lease up. Such a source should open after a bounded wait and fail with the present error only if the lease outlasts it. Named pipes must still not hang the opening.

OpenSourceFile makes a single call to open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and any negative result becomes "Cannot open source" plus the strerror text. O_NONBLOCK is there so that a named pipe without a writer does not hold the opening. On Linux the flag has a second effect, on regular files: if another process holds a write lease, open returns EWOULDBLOCK at once instead of waiting for the lease to be given up. The present code treats that temporary answer as final.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on pipes that the comment warns about. Checking the file type by name first and then opening in blocking mode leaves a gap in which the name can come to mean something else. I prefer to keep the flags as they are and repeat the call. A non-blocking open that meets a lease still asks the holder to release it, so each failed attempt has already started what we are waiting for. OpenWithoutBlocking therefore retries every 100 milliseconds, only on EWOULDBLOCK, and returns any other result immediately.

The wait needs a limit. Linux takes back a lease whose holder does not respond after 45 seconds by default, so 50 seconds covers that case with a small margin. On a system where the administrator has raised that time to 120 seconds and the holder never responds, we give up after about 50 seconds, and the user gets the same message as today. I measure the limit with steady_clock so that a change of the system time does not affect it.

Suppose a server holds a write lease on a video and releases it 300 milliseconds after being asked. Today the first open returns -1 with EWOULDBLOCK, and the job ends with "Resource temporarily unavailable". With the retry, the first few attempts fail the same way, and one shortly after the 300 milliseconds succeeds; the descriptor then goes on to ExpectRegularFile as usual. For a path that does not exist, open sets ENOENT, the loop returns -1 on the first attempt, and OpenSourceFile reports the error without any delay. A named pipe opened for reading with O_NONBLOCK succeeds at once, so it still reaches ExpectRegularFile and is refused there. A device whose driver answers EWOULDBLOCK would now fail only after the full wait, which I accept as rare.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from the handler of the signal that announces the break, and check that the source opens. It should also pin down that a missing file and a named pipe still fail promptly. The thread sleeps between attempts, so it still has to be checked whether cancelling a job relies on the opening returning quickly; if it does, a cancelled job could linger for up to about 50 seconds while a lease is held.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <thread>
 
 namespace velmora::encoder {
 namespace {
@@ -27,10 +29,32 @@
     return false;
 }
 
-// Opens the source by its name once; a link to a video is followed. Non-blocking: a named pipe would
-// hold the opening until something writes to it.
+// How long to wait for a source on which another program holds a lease. Linux takes back a lease whose
+// holder does not respond after 45 seconds by default.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeaseRetryInterval{100};
+
+// Opens the path for reading; returns -1 with errno set on failure. Non-blocking: a named pipe would
+// hold the opening until something writes to it. A file under another program's write lease (a file
+// server takes them) then fails with EWOULDBLOCK, but the attempt has asked the holder to give the
+// lease up, so it is repeated until the file opens or the wait is over.
+int OpenWithoutBlocking(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EWOULDBLOCK)
+            return descriptor;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryInterval);
+    }
+}
+
+// Opens the source by its name; a link to a video is followed.
 FileDescriptor OpenSourceFile(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(OpenWithoutBlocking(path));
     if (!file)
         throw EncoderError("Cannot open source '" + path + "': " + std::strerror(errno));
     ExpectRegularFile(file.Get(), "Refused source '" + path + "': ");
